For generators before protocol 3.0, the meter can't be created if the upper thresholds of one list, temperatures or currents, time out, even though the generator still answers for the other list. One lost answer at the start should not cost the user all sensors.

If the thresholds of at least one list are answered, the meter should start. The list whose thresholds timed out should show its values without them, and a later reading should fetch the thresholds, which then count from the following reading on. If no threshold question is answered in time, creating the meter should still fail with the time-out.

At present addList does two jobs. It lays out the boards and places of a list, and in the middle of that it calls readList(list, true) for the upper thresholds. Nothing in addList catches an exception, so a time-out from that call leaves the constructor and there is no ListSource at all. That is harsher than read, which puts a try around each list and rethrows at once only what isn't a time-out. The same lost answer is tolerable in a reading and fatal at the start.

Simply catching the time-out in addList would be the shortest way, but it would leave the list without thresholds for the life of the source, because the class asks for them only in the constructor. A temperature that is too high would then look fine for good. So a list whose thresholds timed out has to be remembered and asked again. That needs code that can set thresholds on values that already exist, which the present addList can't do, since it sets value.upper just before it pushes the value.

I therefore separate the two jobs. addList only lays out. takeThresholds reads the thresholds of one list and writes them into m_blank through m_places, in the order in which the places were added, so the i-th threshold still goes to the i-th entry. The test against BAD_READING moves along with it, and a bad threshold still leaves upper unset. askThresholds runs at the end of the constructor, after numberAlike, which changes names only, so the indices stay valid. It keeps the present conditions: the list has entries, it has thresholds, and goesOn() says yes.

askThresholds must still recognise a generator that is silent altogether. It follows the pattern of read: a time-out is kept, the next list is asked, and the exception is rethrown if no list answered. A refusal most likely ends as an empty array from readList, so it counts as an answer and isn't asked again. Any exception but a time-out leaves the constructor at once. One consequence is that a silent generator with both temperatures and currents now costs two answer time-outs before the constructor fails, instead of one.

In read I ask for the missing thresholds right after takeList has succeeded and answered is true. A second time-out then lands in the existing catch without spoiling the values just taken, and it can't make the reading count as silent. The list stays in m_owed until takeThresholds returns. The question is preceded by goesOn(), as the base class demands. The price is that a list whose thresholds never come makes each reading in which its values do come longer by one time-out. I accept that, because giving up silently would hide a missing limit.

The new thresholds go into m_blank, not into the boards of the current reading, whose values are already judged. Meter holds nothing but its source, and read expects boards that are as blank(), so each reading probably starts from a fresh copy of m_blank and the thresholds count from the next one. Asking for them before the values would make them count one reading earlier, but it would need a try of its own to keep a time-out from losing the values.

Take three amplifiers whose temperature thresholds time out at the start, while the current thresholds come as 5, 5, 5. Today the constructor throws ERR_TIMEOUT. With the change the idc values get an upper threshold of 5, the tem values get none, and tem is in m_owed. If the first reading brings 90 for the first amplifier, it is taken without a limit. If the thresholds 80, 80, 80 then arrive, the second reading has an upper threshold of 80 to judge 90 by, which should give HIGH.

A test should pin down that sequence, and that the thresholds are not asked for again once they have come. It should also check that the constructor still throws when both threshold questions time out, and when the only list that has entries and thresholds does. Another case is a second time-out during a reading, which must leave that reading's values in place.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace fus::tool {
@@ -46,7 +47,7 @@
 };
 
 // The constructor builds m_blank and m_places once, and each read relies on both. It asks for
-// thresholds only then.
+// thresholds, too; a read asks again only for those that timed out.
 class ListSource : public Meter::Source {
 public:
     ListSource(FUS& fus, Meter::GoOn goOn)
@@ -59,6 +60,7 @@
         for (BoardReading& board : m_blank) {
             numberAlike(board.values);
         }
+        askThresholds();
     }
 
     bool read(std::vector<BoardReading>& boards) override;
@@ -76,9 +78,12 @@
     std::size_t boardAt(BoardType type, unsigned address);
     FloatArray readList(const ListRow& list, bool thresholds);
     void takeList(const ListRow& list, std::vector<BoardReading>& boards);
+    void askThresholds();
+    void takeThresholds(const ListRow& list);
 
     Generator& m_generator;
     std::vector<Place> m_places;
+    std::set<const ListRow*> m_owed; ///< lists whose thresholds timed out so far
 };
 
 /// A list that doesn't come stays unread; if none of them comes, the generator is silent.
@@ -99,6 +104,11 @@
         try {
             takeList(list, boards);
             answered = true;
+            // These count from the next reading on. If they time out again, the values stay.
+            if (m_owed.count(&list) > 0 && goesOn()) {
+                takeThresholds(list);
+                m_owed.erase(&list);
+            }
         } catch (const FUSException& error) {
             if (!isTimeOut(error)) {
                 throw;
@@ -124,12 +134,48 @@
     }
 }
 
+/// Thresholds that time out are left to a later read; if none come, the generator is silent.
+void ListSource::askThresholds() {
+    bool answered = false;
+    std::exception_ptr silence;
+    for (const ListRow& list : LISTS) {
+        // Only a list that has entries and thresholds is asked, and only while goOn says yes.
+        if ((m_generator.*list.count)() == 0 || !list.hasThresholds || !goesOn()) {
+            continue;
+        }
+        try {
+            takeThresholds(list);
+            answered = true;
+        } catch (const FUSException& error) {
+            if (!isTimeOut(error)) {
+                throw;
+            }
+            m_owed.insert(&list);
+            silence = std::current_exception();
+        }
+    }
+    if (!answered && silence) {
+        std::rethrow_exception(silence);
+    }
+}
+
+/// Sets them in m_blank, in the order in which the places were added.
+void ListSource::takeThresholds(const ListRow& list) {
+    const FloatArray most = readList(list, true);
+    std::size_t next = 0;
+    for (const Place& place : m_places) {
+        if (place.list == &list && next < most.size()) {
+            const float upper = most.get(next++);
+            // False for NaN as well, which readList has made of bad thresholds.
+            if (upper > BAD_READING) {
+                m_blank[place.board].values[place.value].upper = upper;
+            }
+        }
+    }
+}
+
 void ListSource::addList(const ListRow& list) {
     const unsigned count = (m_generator.*list.count)();
-    // Thresholds are asked only for a list that has entries and thresholds, and only while goOn
-    // says yes. Otherwise most stays empty and no upper threshold is set.
-    const bool asks = count > 0 && list.hasThresholds && goesOn();
-    const FloatArray most = asks ? readList(list, true) : FloatArray();
     for (unsigned i = 0; i < count; ++i) {
         // Each amplifier is a board of its own, with address i. All supplies share the processor
         // board at address 0.
@@ -137,11 +183,6 @@
         Value value;
         value.name = list.name;
         value.unit = list.unit;
-        // readList has already turned bad thresholds into NaN, and NaN > BAD_READING is false, so
-        // those are dropped here too.
-        if (i < most.size() && most.get(i) > BAD_READING) {
-            value.upper = most.get(i);
-        }
         m_blank[board].values.push_back(std::move(value));
         // The place records the index of the value just pushed.
         m_places.push_back({&list, board, m_blank[board].values.size() - 1});
